The `args` and `split` modes of the probe program make a separate unbuffered write to standard output for every argument they report. The time spent on output therefore grows with the number of arguments, and a long command line pays for thousands of tiny system calls just to echo itself. Both modes should send their report with a cost in writes that does not depend on how many arguments there are. The bytes printed, their order and the exit code must stay exactly as they are, and `args` without further arguments should still write nothing.

In `args` mode the loop starts at index 1, builds `"<" + args[i] + ">\r\n"` for each argument, and passes that string straight to `Put`. In `split` mode there is first a `Put` for `same\r\n` or `differs\r\n`, and then the same loop. `Put` does nothing but forward the text to `PlatWriteStd`, which the platform header describes as an unbuffered write of the whole range. So each loop iteration reaches the operating system once, and there is no layer in between that could gather the pieces.

The cost is easy to count. With 1000 arguments after the mode word, `args` makes 1000 calls to `PlatWriteStd` and `split` makes 1001, most of them probably carrying only a few bytes. Crossing into the system is much more expensive than copying such a short piece of text, so the number of calls dominates. Each iteration also builds a fresh string that is thrown away as soon as it is written, which is a smaller cost on the same path.

The fix is to put the report together in memory and write it once. I want the line format in one place, because both modes print the arguments in the same way, so a small function, `AppendArgumentLines`, will append the lines to a string that its caller owns. That shape suits `split`, which can start the string with its verdict and let the argument lines follow, and it suits `args`, which starts with an empty string.

I considered buffering inside `Put` instead, but that is the wrong level. `Put` also takes the stream as a parameter, so it serves standard error too, and holding text back there would raise questions about the order between the two streams and about when to flush. `args` and `split` write only to standard output and return 0 straight after their report, so gathering the text in those two branches delays nothing that a reader could act on earlier. A buffer with a fixed size and repeated flushing would also work, but the report is barely larger than the command line, which is already in memory as `args`, so the extra machinery would buy nothing.

The final size is known before anything is appended: every line is the argument plus four bytes, namely `<`, `>`, `\r` and `\n`. The function can add these up, starting from what the string already holds, and reserve once. That way a long list does not cause the string to be reallocated and copied repeatedly as it grows. Appending the three parts directly to the report also removes the temporary string per argument.

Two examples show the effect. For `probe args a bb`, the present loop writes `<a>\r\n` and then `<bb>\r\n`, that is 5 and 6 bytes in two calls; the new code writes the same 11 bytes in one call. For `probe split a bb` where the two splits agree, there are now three calls of 6, 5 and 6 bytes, and afterwards there is one call of 17 bytes that starts with `same\r\n`. An empty argument still comes out as `<>\r\n`.

The case that needs care is `probe args` with nothing after the mode word. Today the loop body never runs, so no write happens at all. If I passed an empty report to `Put`, it would become a write of zero bytes, and what that does on a pipe may depend on the system. I will therefore skip the call when the report is empty. `split` needs no such check, since its report always holds at least the verdict.

There is one difference when writing fails. At present a failed write for one argument is ignored and the next argument is still tried, whereas a single write succeeds or fails as a whole. Neither branch looks at the result, and both return 0 either way, so the exit code is unaffected. A reader that has closed the pipe now causes one failed call rather than one per argument.

Because the new function names `std::vector` in its signature, I will include `<vector>` directly rather than rely on a platform header to bring it in. The usage comment at the top should also say that these two modes report in one write, so that nobody later puts a `Put` back into the loop. A test should pin down the exact bytes for several arguments, for an empty argument and for no arguments, in both modes. Existing checks that compare the collected output should hold as they are, since the byte sequence does not change.

@@ -9,12 +9,16 @@
 //   probe beep              sounds the alert, prints nothing
 //   probe hold MIB          takes MIB MiB and touches every page; exit 3
 //                           when the memory is not there
+// args and split put their whole report together first and hand it to the
+// system in one write, so that a long command line does not cost a call for
+// each argument.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows_names.h"
@@ -26,6 +30,22 @@
   PlatWriteStd(s, text.data(), text.size(), &err);
 }
 
+// Appends each argument after the mode word to the report, as <A> on its own
+// line. The platform's write is unbuffered, so the caller writes the report
+// once it is complete, not line by line.
+void AppendArgumentLines(const std::vector<std::string>& args, std::string* report) {
+  // What a line has besides the argument: < and >, CR and LF.
+  constexpr std::size_t kMarks = 4;
+  std::size_t size = report->size();
+  for (std::size_t i = 1; i < args.size(); ++i) size += args[i].size() + kMarks;
+  report->reserve(size);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    *report += '<';
+    *report += args[i];
+    *report += ">\r\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +53,17 @@
   std::vector<std::string> args = PlatArguments();
   std::string mode = args.empty() ? "" : args[0];
   if (mode == "args") {
-    for (std::size_t i = 1; i < args.size(); ++i) Put(StdOutput, "<" + args[i] + ">\r\n");
+    std::string report;
+    AppendArgumentLines(args, &report);
+    // No arguments, no write: not even one of zero bytes.
+    if (!report.empty()) Put(StdOutput, report);
     return 0;
   }
   if (mode == "split") {
     std::vector<std::string> split = CommandLineArguments(PlatRawCommandLine());
-    Put(StdOutput, split == args ? "same\r\n" : "differs\r\n");
-    for (std::size_t i = 1; i < args.size(); ++i) Put(StdOutput, "<" + args[i] + ">\r\n");
+    std::string report = split == args ? "same\r\n" : "differs\r\n";
+    AppendArgumentLines(args, &report);
+    Put(StdOutput, report);
     return 0;
   }
   if (mode == "streams" && args.size() == 2) {
